The canvas benchmark states its targets, but only a person reading the output can tell whether they were met, because the program exits with 0 however bad the figures are. A script cannot use it to catch a slower canvas. Add a `--check` option, usable with `--quick`, that prints a verdict on each target and exits with 1 if any is missed: the dense-to-empty ratio, the dense page's 99th percentile within one 60 Hz frame, moves that leave ink, a view that matches the page, and a brush that keeps up with the tablet. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. It prints the ratio of means beside "target <= 1.2" and the 99th percentile beside "target well under 16.7 ms", and it says whether the view matches the page. None of that reaches the exit status, because main ends in a plain `return 0`. A build script that runs the program learns only that it did not crash.

The clearest case is the view comparison. When `empty.view` differs from `empty.canvas.composite()`, the program prints "DOES NOT MATCH" in the middle of a line in parentheses and then carries on to the brush section. A mismatch means that repainting only the dirty region left the window's picture wrong, so the times above it describe a repaint that does not do its job. That deserves a failing status more than a slow run does.

I want this behind an option and not as the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failing status from a busy laptop. With `--check` the caller asks for a judgement. Without it, main still returns 0 and the printed report keeps its text.

The targets also need one home. At present 1.2 and 16.7 exist only in the opening comment and inside a format string, and a check with its own copies of those numbers could drift away from what the report claims. I therefore introduce `kMaxRatio` and `kFrameMs` and pass both to the existing printf with `%.1f`. The values format as 1.2 and 16.7, so that line reads the same as before.

The percentile target is worded loosely: "well under" a frame is not a number. I could invent a stricter limit such as half a frame, but nothing in the program states one, and a made-up threshold would be hard to defend when it fails. The check uses the whole frame, 16.7 ms, as the hard limit. A run beyond it has certainly missed the target, and the report still tells a reader that the aim is well below it.

The tablet section has no target at all, although one follows from its setup. Packets come 5 ms apart on a virtual clock, so a canvas that is too slow never drops or delays anything in the run; it just takes longer in real time. The busy share shows this: above 100 percent, the canvas needs more than a second to handle a second of drawing. I make 100 percent the limit and say so in the opening comment. A limit on the single packet's 99th percentile would be a second opinion on the same question, so I leave that figure as information.

The view line also counts inked pixels, and the count matters to the check. If the moves drew nothing, the view would still match an untouched page and the times would be very good, so every other target could pass on a canvas that ignores input. Requiring `inked > 0` closes that hole. The count treats any pixel other than opaque white as ink, so this relies on the empty page being white, which is probably what its colour index gives but should be confirmed. On a page of another colour the test could never fail, though it would do no harm.

For the structure, I gather the five outcomes in a small `Results` struct and judge them together in `meetsTargets` at the end of main. Testing each value where it is printed and returning early would be shorter, but a failing ratio would then hide a mismatching view or a slow brush. With the verdicts at the end, one run names every missed target, and the full report is printed before them. The values the check needs, `denseP99`, `viewMatches` and `busyPercent`, become named variables that the report prints too, so the judged number is the reported one.

Take a full run whose ratio is 1.35 and whose other figures are fine. The present code prints "ratio of means 1.35x (target <= 1.2)" and exits with 0. With `--check` the same line appears, the closing list has a line marked MISSED with 1.350 and "at most 1.2", the other four targets are marked met, and the exit status is 1. For the brush, 10,000 packets are 50 seconds of drawing. If they take 60,000 ms of wall time, the report gives 120.0% busy and about 167 packets a second; today that also exits with 0, while the check counts it as missed.

Rounding deserves some care. A ratio of 1.204 appears in the report as 1.20x, which looks like a pass, yet it is above 1.2 and the check rejects it. The verdict lines therefore print three decimals, so that a reader sees 1.204 and understands the result. A ratio that is infinite or not a number, which would need an empty-page mean of zero, compares false with `<=` and is counted as missed, which is the safe direction.

`--quick` combines with the check and keeps its smaller page and fewer moves, with the same limits. I see no reason to relax them: a page with fewer strokes should be easier to stay flat on, and the frame length does not depend on the run size. Fewer samples do make the 99th percentile more sensitive to one bad stretch, so a quick check may be somewhat noisier than a full one.

What should be pinned down is mostly the exit status: 0 without the option even when a target is missed, 0 with it when all five are met, and 1 when any single one is missed. `meetsTargets` takes plain values, so temporarily lowering one of the limits is enough to see a miss reported without slowing the canvas. It is also worth comparing the report with and without `--check`, since the only difference in form should be the closing list of verdicts.

@@ -11,10 +11,14 @@
 //
 // Tablet rate: a medium brush driven by tablet packets with pressure at
 // 200 Hz on the virtual clock: records appended per second of drawing, and
-// the share of that second the canvas was busy on the dense page.
+// the share of that second the canvas was busy on the dense page (target
+// <= 100 %: beyond it the canvas falls behind the tablet).
 //
-//   bench_canvas [--quick]
+//   bench_canvas [--quick] [--check]
 //     --quick: 10,000 strokes and a fifth of the moves
+//     --check: ends with a verdict on each target and exits with 1 when one
+//              is missed (the 99th percentile is held to the whole frame);
+//              without it the exit status does not depend on the targets
 
 #include "core/events/EventReader.h"
 #include "core/events/EventWriter.h"
@@ -194,12 +198,50 @@
     return run;
 }
 
+// What a run is held to.
+constexpr double kMaxRatio = 1.2;         // dense page to empty page, by their means
+constexpr double kFrameMs = 16.7;         // one 60 Hz frame
+constexpr double kMaxBusyPercent = 100.0; // of the time drawn at tablet rate
+
+// The outcomes the targets are about.
+struct Results
+{
+    double ratio = 0;
+    double p99Ms = 0; // pen move to repaint on the dense page
+    bool inked = false;
+    bool viewMatches = false;
+    double busyPercent = 0;
+};
+
+// Prints a verdict on each target; true when every one is met.
+bool meetsTargets(const Results& results)
+{
+    bool allMet = true;
+    const auto verdict = [&allMet](bool met) {
+        allMet = allMet && met;
+        return met ? "met" : "MISSED";
+    };
+    // A value that is not a number compares false, and so misses its limit.
+    const auto atMost = [&verdict](const char* what, double value, double limit) {
+        std::printf("  %-6s  %s: %.3f (at most %.1f)\n", verdict(value <= limit), what, value,
+                    limit);
+    };
+    std::printf("\nTargets:\n");
+    atMost("ratio of means, dense page to empty", results.ratio, kMaxRatio);
+    atMost("p99 of a pen move on the dense page, ms", results.p99Ms, kFrameMs);
+    std::printf("  %-6s  the moves left ink on the empty page\n", verdict(results.inked));
+    std::printf("  %-6s  the view matches the page\n", verdict(results.viewMatches));
+    atMost("canvas busy at tablet rate, %", results.busyPercent, kMaxBusyPercent);
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const bool quick = app.arguments().contains("--quick");
+    const bool check = app.arguments().contains("--check");
     const int strokes = quick ? 10000 : 100000;
     const int moves = quick ? 2000 : 10000;
 
@@ -219,10 +261,11 @@
                 percentile(t.empty, 0.5), percentile(t.empty, 0.99));
     std::printf("  %6d strokes  mean %.3f ms  median %.3f ms  p99 %.3f ms\n", strokes,
                 mean(t.dense), percentile(t.dense, 0.5), percentile(t.dense, 0.99));
-    std::printf("  ratio of means %.2fx (target <= 1.2), median ratio %.2fx; p99 %.2f ms "
-                "(target well under 16.7 ms)\n",
-                ratio, percentile(t.dense, 0.5) / percentile(t.empty, 0.5),
-                percentile(t.dense, 0.99));
+    const double denseP99 = percentile(t.dense, 0.99);
+    std::printf("  ratio of means %.2fx (target <= %.1f), median ratio %.2fx; p99 %.2f ms "
+                "(target well under %.1f ms)\n",
+                ratio, kMaxRatio, percentile(t.dense, 0.5) / percentile(t.empty, 0.5), denseP99,
+                kFrameMs);
     std::printf("  for scale: the whole page composed per move: mean %.3f ms (%.0fx a dirty "
                 "repaint)\n",
                 mean(t.denseWhole), mean(t.denseWhole) / mean(t.dense));
@@ -232,8 +275,9 @@
     for (int y = 0; y < empty.view.height(); ++y)
         for (int x = 0; x < empty.view.width(); ++x)
             inked += empty.view.pixel(x, y) != 0xFFFFFFFF;
+    const bool viewMatches = empty.view == empty.canvas.composite();
     std::printf("  (the moves inked %lld pixels of the empty page; the view %s the page)\n", inked,
-                empty.view == empty.canvas.composite() ? "matches" : "DOES NOT MATCH");
+                viewMatches ? "matches" : "DOES NOT MATCH");
 
     const int packets = quick ? 2000 : 10000;
     const BrushRun brush = brushAtTabletRate(dense, packets);
@@ -241,11 +285,16 @@
     std::printf("\nMedium brush at 200 tablet packets a second, %.0f s of drawing on the dense "
                 "page:\n",
                 drawnSeconds);
+    const double busyPercent = 100.0 * brush.wallMs / (drawnSeconds * 1000.0);
     std::printf("  %.0f records appended per second of drawing; the canvas busy %.1f%% of it "
                 "(%.0f packets a second at most)\n",
-                double(brush.records) / drawnSeconds,
-                100.0 * brush.wallMs / (drawnSeconds * 1000.0), packets / (brush.wallMs / 1000.0));
+                double(brush.records) / drawnSeconds, busyPercent,
+                packets / (brush.wallMs / 1000.0));
     std::printf("  packet to repaint: median %.3f ms, p99 %.3f ms\n",
                 percentile(brush.packetMs, 0.5), percentile(brush.packetMs, 0.99));
-    return 0;
-}
+
+    if (!check)
+        return 0;
+    const Results results{ratio, denseP99, inked > 0, viewMatches, busyPercent};
+    return meetsTargets(results) ? 0 : 1;
+}
